Make the argument checks of a command call cheaper. Today, reading an argument that is present searches the payload object twice and copies the key just for the second search, and the string and boolean accessors test the value's type again when they take it out. The refusal texts, including the not-found one, are pieced together from temporary strings that exist only to be appended. This work is repeated on each call a page makes, and none of it affects the outcome. Accepted values, the order of checks and every refusal text must stay exactly as they are.

The place to start is the success path of `Invoke::arg`, because every typed accessor goes through it. Once the form checks pass, it calls `args_.contains(key)` and then `args_.at(std::string(key))`. Both calls search the same object for the same key. The second one also needs a `std::string` built from the view, and it carries its own failure handling for a missing key, which cannot happen because `contains` has just answered true. The function therefore does the same search twice to get one pointer.

A single `find` gives everything that is needed. It takes the `std::string_view` in the same way as the `contains` call does, so the key is not copied. It returns an iterator that either equals `end()` or refers to the value, and `&*found` is the same `const nlohmann::json*` that `at` leads to now. The pointer still refers into `args_`, so its lifetime does not change either.

The present condition also tests `args_.is_object()` first, and I have to be sure that dropping this test is safe. In nlohmann's library, `find` on a value that is not an object returns `end()` and does not throw, unlike `at`. An array, a number or a null payload therefore still ends in `missing_key_text`. The comment about payloads that are not objects describes behaviour that I want to keep, so I reword it to say that `find` is now what provides it.

The accessors have a smaller version of the same problem. `string_arg` asks `is_string()` and then calls `get<std::string>()`, which checks the type again inside the library and assigns into a string that it has default-constructed. `bool_arg` does the same with `is_boolean()` and `get<bool>()`. `get_ptr` combines the question and the access: it returns a null pointer when the stored type differs and otherwise a pointer to the stored value. With it, the type is tested once and the string is copied directly from the payload into the result.

I considered `get_ref` for this, but it throws on a mismatch, so the separate type test would have to stay in front of it. I also considered letting `string_arg` hand out a view or move the string out of the payload. A view would change the return type that callers rely on, and the accessor is const, so a second read of the same key must still find the value. One copy of the string is the cost that the interface implies, and I leave it in place.

Take a payload with `enabled` set to true and a call to `bool_arg("enabled")`. Under the present lines this means one search in `contains`, a temporary string for the key, a second search in `at`, an `is_boolean()` test and another type test in `get<bool>()`. Under the new lines it means one search, one type test and one read, and the result is true in both cases. For a key as short as this one, the temporary probably fits the string's internal buffer, so the saving there is mainly the second search. Longer keys also save a heap allocation.

The other cost lies in the texts. `args_prefix` turns both the key and the command into temporary strings and chains them with `operator+`, and the result grows as it goes. Each caller then appends more temporaries: `missing_key_text` copies the key once more, and `wrong_type_text` copies both `found` and `expected`. `command_not_found_text` and `lone_surrogate_text` do the same with the command name. These parts are literals or views already, so none of the copies is needed.

I want one helper that takes the parts as views, sums their sizes, reserves once and appends. A separate prefix function that returns a string would defeat this, because the prefix would be allocated before the length of the rest is known. So the helper for argument texts, `args_text`, accepts the remaining parts as a parameter pack and passes everything to `join_parts` in one list. `std::format` would be shorter to write, but it parses a format string at run time and does not promise a single allocation, so it suits this purpose less well.

For the key `id` and the command `get`, `missing_key_text` returns "invalid args `id` for command `get`: missing required key id". The present code gets there through three temporary strings, one for the command and two for the key, plus whatever growth the appends cause. The new code sums the parts to 60 characters, reserves that much and copies each part once. The result is identical byte for byte, which matters because the framework's tests compare against these functions and pages receive the texts as rejections.

The views in the list refer to the function parameters and to literals, and `join_parts` has finished copying before the full expression ends, so nothing dangles. None of the literals contains a null character, so converting them to `std::string_view` loses nothing. In the French text I only re-wrap the literal pieces. The no-break spaces and the wording after concatenation have to come out the same, and this deserves a careful comparison, since a slip there would be easy to miss when reading.

The order of the checks in `arg` must not move. A byte payload is refused first, then a lone surrogate, then a key listed in `big_ints`, and only after these does the lookup decide about presence. It would be tempting to look the key up first and treat the form checks as rare, but then a call that has both a lone surrogate and a missing key would report the wrong reason. The form checks are cheap when nothing is wrong: two booleans and a scan of a vector that is normally empty.

A test should pin down the results and not the speed. Useful cases are a string read twice from the same `Invoke`, an empty string, a `false` boolean that must not be taken for a failed read, and array and null payloads that report the key as missing. For the texts, comparing each one with a literal written out in full is stronger than comparing two calls of the same function, because it would catch a lost space between two parts. No signature changes, so callers that use `TRY(call.string_arg("url"))` compile as they do today.

@@ -8,6 +8,8 @@
 #include "framework/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorlo::fw {
 namespace {
@@ -33,39 +35,51 @@
   }
 }
 
-// For key "id" and command "get" this gives "invalid args `id` for command `get`: ".
-std::string args_prefix(std::string_view command, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+// Joins the parts into one string. The length is summed first, so the text is allocated at most
+// once and no part is copied into a string of its own.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// For key "id" and command "get" the text starts with "invalid args `id` for command `get`: ";
+// the detail parts follow. They are taken here, not appended by the caller, so that the whole
+// text is sized at once.
+template <class... Detail>
+std::string args_text(std::string_view command, std::string_view key, Detail... detail) {
+  return join_parts({"invalid args `", key, "` for command `", command, "`: ", detail...});
 }
 
 }  // namespace
 
 std::string command_not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return join_parts({"command ", command, " not found"});
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  return args_prefix(command, key) + "missing required key " + std::string(key);
+  return args_text(command, key, "missing required key ", key);
 }
 
 std::string wrong_type_text(std::string_view command, std::string_view key,
                             std::string_view expected, std::string_view found) {
-  return args_prefix(command, key) + "invalid type: " + std::string(found) + ", expected " +
-         std::string(expected);
+  return args_text(command, key, "invalid type: ", found, ", expected ", expected);
 }
 
 std::string raw_payload_text(std::string_view command, std::string_view key) {
-  return args_prefix(command, key) + "expected a value for key " + std::string(key) +
-         " but the call used a byte payload";
+  return args_text(command, key, "expected a value for key ", key,
+                   " but the call used a byte payload");
 }
 
 // Names only the command, not the key, since the whole call is refused; no-break spaces sit inside
 // the guillemets.
 std::string lone_surrogate_text(std::string_view command) {
-  return "appel «\u00a0" + std::string(command) +
-         "\u00a0» refusé : un texte passé contient une moitié de paire UTF-16 isolée, qui n'est "
-         "pas un "
-         "caractère";
+  return join_parts({"appel «\u00a0", command,
+                     "\u00a0» refusé : un texte passé contient une moitié de paire UTF-16 isolée, "
+                     "qui n'est pas un caractère"});
 }
 
 Invoke::Invoke(AppHandle app, std::string command, nlohmann::json args, Responder responder,
@@ -90,23 +104,28 @@
   if (std::find(form_.big_ints.begin(), form_.big_ints.end(), key) != form_.big_ints.end()) {
     return fail(wrong_type_text(command_, key, expected, "a BigInt"));
   }
-  // A payload that is not an object reports every key as missing rather than a wrong type.
-  if (!args_.is_object() || !args_.contains(key)) return fail(missing_key_text(command_, key));
-  return &args_.at(std::string(key));
+  // One lookup, by the view itself. find gives end() for a payload that is not an object, so such
+  // a payload reports every key as missing rather than a wrong type.
+  const auto found = args_.find(key);
+  if (found == args_.end()) return fail(missing_key_text(command_, key));
+  return &*found;
 }
 
 Result<std::string> Invoke::string_arg(std::string_view key) const {
   const nlohmann::json* value = TRY(arg(key, "a string"));
-  if (!value->is_string())
+  // get_ptr is null for any other type, so the type is tested once and the text copied once.
+  const auto* text = value->get_ptr<const std::string*>();
+  if (text == nullptr)
     return fail(wrong_type_text(command_, key, "a string", json_type_name(*value)));
-  return value->get<std::string>();
+  return *text;
 }
 
 Result<bool> Invoke::bool_arg(std::string_view key) const {
   const nlohmann::json* value = TRY(arg(key, "a boolean"));
-  if (!value->is_boolean())
+  const auto* flag = value->get_ptr<const bool*>();
+  if (flag == nullptr)
     return fail(wrong_type_text(command_, key, "a boolean", json_type_name(*value)));
-  return value->get<bool>();
+  return *flag;
 }
 
 // Any type is accepted; the value is copied out.
